When the path of the setup contains text such as {output} or {key}, the signing command gets a wrong path: that text is expanded as if it were part of the template. The signing tool is then pointed at a file that does not exist. Placeholders should be filled only where the template has them, and paths should reach the tool unchanged.

SigningArguments splits the template and then calls ReplaceAll on each argument up to three times: first for {input}, then for {output}, and for {key} if a key is set. ReplaceAll resumes its search after the inserted text, so a value that contains the very placeholder being replaced is safe. That protection lasts for one call only. The next call starts again at position 0 and scans the path that the previous call inserted, where it cannot tell template text from path text.

Three combinations go wrong: an input path that contains {output}, an input path that contains {key}, and an output path that contains {key}. The last two need a configured key. Braces are legal in folder names, and the builder's main program passes the output path chosen for the build straight to SignSetup. Take the template argument {input} with input /o/{output}/setup.exe and output /o/{output}/setup.exe.signed. Today the first call gives /o/{output}/setup.exe, and the second turns that into /o//o/{output}/setup.exe.signed/setup.exe. The tool probably fails on such a path, and SignSetup is documented to remove the setup on failure, so the whole build result is lost.

Reordering the calls does not solve this, because whichever placeholder is replaced later still scans the values inserted earlier. Rejecting paths with braces would refuse valid names for no good reason. What works is a single pass over the template argument that tries the known placeholders at each position. On a match it appends the value to a separate result and moves past the placeholder in the template; otherwise it copies one character. Inserted values only ever go into the result, so they are never scanned. In the example above the argument becomes /o/{output}/setup.exe, exactly the input path. Likewise, --out={output} with output /b/{key}/s.signed and key /k/c.pfx gives --out=/b//k/c.pfx/s.signed today and will give --out=/b/{key}/s.signed.

The {key} entry joins the list of values only when signing.key is set, so without a key a literal {key} in the template still passes through as it does now. Filling still happens after the split, so a path with blanks stays within one argument, and an empty argument stays empty. Several placeholders in one argument, or the same one twice, are filled as before. One odd effect disappears: a template such as {k{input}} with input ey currently forms {key} and then expands it when a key is set, whereas a single pass leaves {key} as text. I see no reason to keep that, since it is the same accidental rescan.

Tests should call SigningArguments with a key set and pin down the three combinations, each expecting the path unchanged. One more case should combine {input} and {output} in a single argument with ordinary paths, and another should leave the key unset and expect {key} to survive. The ordinary expansions that the existing tests check keep their results.

@@ -21,10 +21,28 @@
 
 namespace {
 
-// Searching resumes after the inserted text, so a value that itself contains the placeholder is
-// not expanded again and the loop ends.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
+struct Placeholder {
+  std::string name;  // with its braces
+  std::string value;
+};
+
+// Fills all placeholders in one pass over the template's text. The values go straight to the
+// result and are never searched, so a path that itself contains {output} or {key} stays as it is.
+std::string FillPlaceholders(const std::string& text, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    bool matched = false;
+    for (const Placeholder& p : placeholders) {
+      if (text.compare(at, p.name.size(), p.name) != 0) continue;
+      filled += p.value;
+      at += p.name.size();
+      matched = true;
+      break;
+    }
+    if (!matched) filled += text[at++];
+  }
+  return filled;
 }
 
 // The exit code, or -1 when the program could not be started or did not end by itself.
@@ -83,12 +101,10 @@
     }
   }
   if (started) args.push_back(current);
+  std::vector<Placeholder> placeholders = {{"{input}", input}, {"{output}", output}};
+  if (signing.key) placeholders.push_back({"{key}", signing.key->string()});
   // Replacing after the split keeps a path with blanks inside one argument.
-  for (std::string& a : args) {
-    ReplaceAll(a, "{input}", input);
-    ReplaceAll(a, "{output}", output);
-    if (signing.key) ReplaceAll(a, "{key}", signing.key->string());
-  }
+  for (std::string& a : args) a = FillPlaceholders(a, placeholders);
   return args;
 }
 
